On screens with a fractional scale, such as 125 % or 150 %, the rocker switch looks ragged. Some columns and rows of its picture come out twice as thick as their neighbours, and the embossed highlight of the disabled look varies in width along the outline. Please make the switch look even on such screens, in both states, enabled and disabled. It must keep its apparent size and its centred position. On screens with a whole-number scale it must look exactly as it does now. How the switch reacts to clicks must not change.

The switch draws a small bitmap and leaves the adaptation to the screen entirely to QPainter. SwitchPicture holds four QImage objects at the size of the resource files, and paintEvent passes one of them to drawImage at an integer position. None of that code looks at the device pixel ratio, so on a scaled screen the painter stretches the picture while it draws.

The painter has no SmoothPixmapTransform hint here, so the stretch picks the nearest source pixel for every device pixel. At ratio 2 that is harmless, because every picture pixel becomes an even 2 x 2 block. At ratio 1.5 the 32 columns of the picture have to cover 48 device columns, so half of them are drawn once and the other half twice. At 1.25 the result is 40 device columns, and 8 of the 32 columns are doubled.

The disabled look suffers most. Greyed draws the highlight exactly one picture pixel down and to the right of the opaque area. After an uneven stretch, that line is one device pixel wide in some places and two in others, so the emboss looks broken rather than raised.

The smallest remedy would be to set the SmoothPixmapTransform hint in paintEvent. I decide against it, because bilinear filtering would also act at ratio 2, where the picture is crisp today, and it would blur the flat areas and edges of such a small drawing. I want whole ratios to keep the present drawing path and only fractional ones to take a new path.

For fractional ratios I therefore resample in two steps. The picture is first enlarged by the next whole factor with FastTransformation, which only repeats pixels, and is then reduced to the exact device size with SmoothTransformation. At 1.5 the picture goes from 32 x 48 to 64 x 96 and then down to 48 x 72. Most of each picture pixel stays flat, and only the device pixel that straddles two picture pixels becomes a mixture of both.

Take two neighbouring pixels of the greyed copy, one from black with grey 96 and one from white with grey 236, at ratio 1.5. They share three device pixels. Today one of the two greys gets two device pixels and the other gets one, depending on where the pair falls. With the two-step resampling the three device pixels come out at about 96, 166 and 236, so both greys carry the same weight wherever the pair lies in the picture.

The order of greying and resampling matters. Greyed treats a pixel as opaque at alpha 128 or more and looks at the neighbour one pixel up and to the left. If it ran on a resampled picture, the alpha test would turn softened edges into hard steps again, and the highlight would be one device pixel wide instead of one picture pixel. So Greyed keeps working on the picture at its own size, and its result is what gets resampled. Before scaling I convert to Format_ARGB32_Premultiplied, so that the colour of transparent pixels does not bleed into the edges.

The resampled image has to carry its ratio through setDevicePixelRatio, so that QPainter draws the 48 x 72 image as 32 x 48 units. The centring in paintEvent then needs attention, because QImage::width() counts the pixels of the image and not the units it covers. In a control of 40 x 60, the present code puts the picture at (4, 6). With the raw width of a 48 x 72 image it would land at (-4, -6). Dividing by the image's devicePixelRatio() and rounding gives 32 x 48 again, and the position stays (4, 6).

The pictures are currently built once in function-local statics, and I want to keep that economy. One set is no longer enough, since a program can have windows on two screens with different ratios, or a window can move from one to the other. A static std::map from ratio to a set of four pictures covers this. Only a few ratios ever occur in practice, so the map stays small, and its references stay valid when another set is added. SwitchPicture can go on returning a reference.

The ratio is read from devicePixelRatioF() at every paint, so the next repaint after a move to another screen picks the right set with no extra state in the widget. That also means the header can stay as it is. One limit remains: if the widget is rendered into an image whose ratio differs from that of its screen, it still uses the set for the screen. I accept that, because painting on the screen is the case that matters.

For whole ratios, Resampled returns the picture untouched, with its own ratio of 1. The division in paintEvent then changes nothing, and drawImage gets the same image at the same position as before. Tests that compare pixels at ratio 1 should therefore see no difference. Floating-point noise in the ratio is handled by comparing it with its rounded value through qFuzzyCompare, so a value a hair above 2 does not trigger a needless enlargement to 3.

Callers such as the floor panel only set the state through SetStateOn, and the public interface stays as it is, so nothing else has to follow. A test worth having would run with a scale factor of 1.5, grab the widget at 32 x 48 and check that the grabbed image is 48 x 72 and that the picture fills the same area as at ratio 1. A second check at ratio 2 should find every 2 x 2 block uniform, which pins down that whole ratios keep their crisp look.

@@ -1,8 +1,12 @@
 /*
- * Shows one of two pictures for off and on, centred, with greyed copies built once on first use
- * for the disabled look. A left press flips the state at once and starts tracking. OnClick runs
- * only if the release lands inside the control while it is still enabled, so a release outside
- * keeps the flipped state without running a handler.
+ * Shows one of two pictures for off and on, centred, with greyed copies for the disabled look.
+ * A left press flips the state at once and starts tracking. OnClick runs only if the release
+ * lands inside the control while it is still enabled, so a release outside keeps the flipped
+ * state without running a handler.
+ *
+ * The pictures are drawn for a device pixel ratio of 1. Whole ratios repeat their pixels evenly,
+ * but fractional ones such as 1.25 or 1.5 would not, so for those the pictures are resampled to
+ * the screen's own pixels. Each ratio's set is built once, on first use.
  */
 #include "ui/widgets/RockerSwitch.h"
 
@@ -11,11 +15,33 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
+// The picture in the pixels of a screen with the given device pixel ratio. It covers the same
+// area of the control as before. For a whole ratio the picture is returned as it is, since the
+// painter then repeats every pixel equally often.
+QImage Resampled(const QImage &picture, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return picture;
+    // Repeating the pixels first and shrinking afterwards keeps flat areas flat: only the device
+    // pixels that straddle two picture pixels become a mixture.
+    const QSize enlarged = picture.size() * qCeil(ratio);
+    const QSize target(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 // The disabled look: the picture in flat, light greys, its outline embossed
-// with a highlight one pixel lower and to the right.
+// with a highlight one pixel lower and to the right. This works on the picture's
+// own pixels, so it has to come before any resampling.
 QImage Greyed(const QImage &source)
 {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
@@ -42,15 +68,34 @@
     return result;
 }
 
-const QImage &SwitchPicture(bool on, bool enabled)
+// The four looks of the switch, ready to be drawn at one device pixel ratio.
+struct PictureSet
 {
-    static const QImage off(QStringLiteral(":/ui/switch-off.png"));
-    static const QImage lit(QStringLiteral(":/ui/switch-on.png"));
-    static const QImage offGreyed = Greyed(off);
-    static const QImage litGreyed = Greyed(lit);
+    QImage off;
+    QImage lit;
+    QImage offGreyed;
+    QImage litGreyed;
+};
+
+PictureSet BuildPictures(qreal ratio)
+{
+    const QImage off(QStringLiteral(":/ui/switch-off.png"));
+    const QImage lit(QStringLiteral(":/ui/switch-on.png"));
+    return {Resampled(off, ratio), Resampled(lit, ratio), Resampled(Greyed(off), ratio),
+            Resampled(Greyed(lit), ratio)};
+}
+
+const QImage &SwitchPicture(bool on, bool enabled, qreal ratio)
+{
+    // Windows may be on screens with different ratios, so every ratio met keeps its set.
+    static std::map<qreal, PictureSet> sets;
+    auto found = sets.find(ratio);
+    if (found == sets.end())
+        found = sets.emplace(ratio, BuildPictures(ratio)).first;
+    const PictureSet &set = found->second;
     if (enabled)
-        return on ? lit : off;
-    return on ? litGreyed : offGreyed;
+        return on ? set.lit : set.off;
+    return on ? set.litGreyed : set.offGreyed;
 }
 
 } // namespace
@@ -100,6 +145,9 @@
 void TRockerSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QImage &picture = SwitchPicture(stateOn_, isEnabled());
-    painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    const QImage &picture = SwitchPicture(stateOn_, isEnabled(), devicePixelRatioF());
+    // A resampled picture has more pixels than the units it covers; centring goes by the units.
+    const int shownWidth = qRound(picture.width() / picture.devicePixelRatio());
+    const int shownHeight = qRound(picture.height() / picture.devicePixelRatio());
+    painter.drawImage((width() - shownWidth) / 2, (height() - shownHeight) / 2, picture);
 }
